RowTextsEncodedAhead writes out the same hand-over three times: take the mutex, set one shared value, release the mutex, then call notify_all. The rule that maps a batch number to its buffer, the modulo by kSlots, is also repeated at three points. If one copy drifts, the writer or the encoding thread can hang, or the two can disagree about which buffer holds a batch. State each rule once and use it wherever the class hands over state or picks a buffer. The texts, their order, the lifetime of each view and the shutdown behaviour must stay as they are.

The class coordinates two threads through three shared values: stopping_, filled_ and freed_. Each is changed with the same five lines. A nested block holds a std::lock_guard on mutex_ while one value is assigned, the block closes, and changed_.notify_all() follows. The destructor does this for stopping_, encode() for filled_ after a batch is complete, and next() for freed_ when the writer has finished a batch. Only the variable and its new value differ.

The repetition matters because every part of that sequence is needed. Assigning outside the lock would be a data race with a thread that reads the value under mutex_, and could also lose a wake-up. Leaving out notify_all() could leave the other thread asleep. With three copies, I have to check these points three times whenever I touch this code. The mapping from batch to buffer has a similar problem: slots_ is indexed modulo kSlots once in encode() and twice in next(), and both threads must agree on the result.

I want one function for the hand-over, publish(), which takes the mutex, the condition variable, the shared value and what to store in it. A private member function would read slightly better, because it would not need mutex_ and changed_ as arguments. However, it would have to be declared in the class, and I do not want to touch the header for a cleanup that concerns only the implementation. A file-local template is enough. It is a template because stopping_ is set to true, while the other two values are batch counts.

For the buffer choice I add slotOf(), which takes the array by reference and deduces its length N. The modulo then uses the real size of the array that is being indexed. Slot is probably private to the class, so a free function could not name it as RowTextsEncodedAhead::Slot. A template parameter avoids that, because the type is deduced from the argument. A lambda inside each method would also have access, but it would repeat the rule in two methods again.

One detail in next() changes order. Today it stores batch_ + 1 in freed_, notifies, and increments batch_ afterwards. I increment batch_ first and then publish batch_ itself, so the value is computed once. This is safe as long as only the writer's thread uses batch_, and encode() works with its own b at the points I change. The check for a finished batch still runs before the increment, so it still looks at the buffer that the previous view points into. The release therefore still happens one call late.

Take batch_ equal to 2 with inBatch_ at the end of that batch. The present lines set freed_ to 3 under the lock, notify, and leave batch_ at 3. The new lines set batch_ to 3, store 3 in freed_ under the lock, and notify. For the buffer choice, suppose kSlots is 4 and b is 5: the present expression gives slot 1, and slotOf() gives slot 1 as well, provided slots_ has kSlots elements. In encode(), finishing the batch with b equal to 0 stores 1 in filled_ both before and after.

Shutdown deserves a separate look. In the destructor the lock must be released before thread_.join(), because otherwise the encoding thread could block on mutex_ while the destructor waits for it. publish() keeps the lock in an inner block, so the mutex is free before notify_all() and therefore also before the join. The waits stay as they are: each has its own condition, and wrapping them would hide more than it saves.

No caller has to change, since next() keeps its signature and still returns a view into the slot. The existing tests already compare the texts from next() with the expected ones, both encoded ahead and from the cache, and they should pass unchanged. The cases that matter most here are a write list long enough to reuse every buffer at least once, a last batch that is only partly full, and destruction before all texts are taken. If any of these is not covered yet, it is worth pinning down.

@@ -11,6 +11,29 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// Sets a value the two threads share and wakes whichever waits for it. The mutex is released
+// before the wake-up, so the woken thread does not block on it again.
+template <class T>
+void publish(std::mutex& mutex, std::condition_variable& changed, T& shared, T value)
+{
+    {
+        std::lock_guard lock(mutex);
+        shared = value;
+    }
+    changed.notify_all();
+}
+
+// The buffer that holds a batch: the slots are used in turn.
+template <class Slot, std::size_t N>
+Slot& slotOf(Slot (&slots)[N], std::size_t batch)
+{
+    return slots[batch % N];
+}
+
+} // namespace
 
 std::unique_ptr<RowTexts> rowTexts(const std::vector<TradePtr>& trades, const std::vector<std::size_t>& writes,
                                    std::size_t aheadFrom)
@@ -34,11 +57,7 @@
 
 RowTextsEncodedAhead::~RowTextsEncodedAhead()
 {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    changed_.notify_all();
+    publish(mutex_, changed_, stopping_, true);
     thread_.join();
 }
 
@@ -58,7 +77,7 @@
             }
         }
         // The writer reads only batches below `filled_`, and this slot's last batch was freed.
-        Slot& slot = slots_[b % kSlots];
+        Slot& slot = slotOf(slots_, b);
         slot.text.clear();
         slot.ends.clear();
         const std::size_t end = std::min(writes_.size(), (b + 1) * kBatch);
@@ -66,11 +85,7 @@
             slot.text += compactTradeJsonOnce(*trades_[writes_[w]], scratch);
             slot.ends.push_back(slot.text.size());
         }
-        {
-            std::lock_guard lock(mutex_);
-            filled_ = b + 1;
-        }
-        changed_.notify_all();
+        publish(mutex_, changed_, filled_, b + 1);
     }
 }
 
@@ -78,13 +93,9 @@
 {
     // A finished batch is freed one call late, because the last view handed out still points into
     // its slot.
-    if (reading_ && inBatch_ == slots_[batch_ % kSlots].ends.size()) {
-        {
-            std::lock_guard lock(mutex_);
-            freed_ = batch_ + 1;
-        }
-        changed_.notify_all();
+    if (reading_ && inBatch_ == slotOf(slots_, batch_).ends.size()) {
         ++batch_;
+        publish(mutex_, changed_, freed_, batch_);
         reading_ = false;
     }
     if (!reading_) {
@@ -93,7 +104,7 @@
         reading_ = true;
         inBatch_ = 0;
     }
-    const Slot& slot = slots_[batch_ % kSlots];
+    const Slot& slot = slotOf(slots_, batch_);
     // Texts of 5 and 7 bytes give ends 5 and 12, so the second is the 7 bytes from 5.
     const std::size_t begin = inBatch_ == 0 ? 0 : slot.ends[inBatch_ - 1];
     const std::size_t end = slot.ends[inBatch_++];
